When libjpeg rejects a file during decoding, the whole benchmark process ends, although the coders promise a `std::runtime_error` when a library fails. A failed JPEG decode should throw that exception with libjpeg's own message, so that the caller can report the bad file and carry on.

`DecodeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of that manager prints the message to stderr and calls `exit`. The header promises that each coder throws `std::runtime_error` when the library fails, but for a fatal libjpeg error no exception is ever raised and the caller never regains control.

libjpeg requires that `error_exit` does not return to the code that called it. Throwing directly from the callback would be shorter, but the exception would then have to unwind through C frames, which is only safe if the library was built for it. I prefer `setjmp` and `longjmp`: the callback formats the message and jumps back into `DecodeJpeg`, which destroys the decompressor and throws from its own C++ frame. The jump target and the text need a place that the callback can reach. A struct derived from `jpeg_error_mgr` provides that, because `err` already points at its base and a `static_cast` recovers the rest.

The jump must be armed before `jpeg_create_decompress`, since that call and `jpeg_mem_src` can fail as well. Destroying the decompressor is safe even that early, because `jpeg` is zero-initialised and libjpeg skips a struct that has no memory manager yet. `Require` builds a `std::runtime_error`, which copies the text, so `errors.message` may die with the frame. libjpeg's warnings do not pass through `error_exit`, so damaged data that it merely warns about still decodes as it does today. I leave `EncodeJpeg` on the standard manager: its input is the program's own picture at a fixed size, so a rejected file cannot arise there.

Take a span that starts with 0x89 0x50, as a PNG does. At present `jpeg_read_header` hits the fatal error and the process exits. With the new handler the caller catches a `std::runtime_error` whose text is libjpeg's complaint that this is not a JPEG file. An empty span ends the same way, already in `jpeg_mem_src`. For a valid file `setjmp` returns 0 and decoding proceeds through the same calls as before. A test should pin down the first two inputs, and then decode a valid file afterwards to show that the process is still usable.

@@ -105,6 +105,14 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 }
+
+// libjpeg's error manager, with what it takes to leave a failed decode without ending the process.
+struct JpegErrors : jpeg_error_mgr {
+  // Where error_exit jumps to, since libjpeg does not allow it to return.
+  std::jmp_buf failed;
+  // libjpeg's own text for the failure.
+  char message[JMSG_LENGTH_MAX];
+};
 
 Bytes EncodeJpeg(const Bytes& pixels, int chroma_side) {
   jpeg_compress_struct jpeg{};
@@ -139,8 +147,18 @@
 
 void DecodeJpeg(std::span<const unsigned char> file, Bytes* pixels) {
   jpeg_decompress_struct jpeg{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
   jpeg.err = jpeg_std_error(&errors);
+  errors.error_exit = [](j_common_ptr from) {
+    auto* raised = static_cast<JpegErrors*>(from->err);
+    raised->format_message(from, raised->message);
+    std::longjmp(raised->failed, 1);
+  };
+  // No local of this function has a destructor to run, so the jump skips none.
+  if (setjmp(errors.failed) != 0) {
+    jpeg_destroy_decompress(&jpeg);
+    Require(false, errors.message);
+  }
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, file.data(), file.size());
   jpeg_read_header(&jpeg, TRUE);
